RestoreUndoSnapshot and ParsedSnapshotOfAge each work out for themselves which bytes of an undo slot belong to its snapshot, and each parses those bytes. The rule that cuts the view at the recorded length or at the buffer's end is therefore written twice, and only one copy explains why. If one copy changes without the other, restoring a snapshot and looking into it could disagree about the same slot. Please keep this step in one place that both paths use. Results and error messages must stay as they are, including the silent -1 for an age without a snapshot.

RestoreUndoSnapshot and ParsedSnapshotOfAge begin with the same work. Both take the slot's UndoSlotState, build a ByteSpan whose length is the smaller of info.length and buffer.size(), declare a LayoutFault that they do not read afterwards, and call ParseSnapshot. The only real differences come later: the restore also tests the week shape and shows an error, while the accessor helper returns std::nullopt.

The span length is the part that matters most. A slot's buffer is usually larger than the snapshot in it, and the bytes beyond the recorded length may come from an earlier, longer snapshot. The restore has a comment that explains this, but the accessor helper repeats the expression without a word. Someone who adjusts one of them has no hint that the other must follow. The undo dialog both reads sections through UndoSnapshotSection and calls RestoreUndoSnapshot, so the two paths should interpret a slot identically.

The natural unit to share already exists: ParsedSnapshot pairs the byte view with the layout whose offsets count from its start. It is declared below RestoreUndoSnapshot, so the restore cannot use it at present. I move it up into the anonymous namespace that ends just before the restore, next to a small function, ParseSlot, which takes a slot number and returns an optional ParsedSnapshot. The comment about the oversized buffer moves with the span it explains.

The simplest alternative is to let RestoreUndoSnapshot call ParsedSnapshotOfAge directly. That does not work cleanly, because its std::nullopt covers two cases that the restore treats differently. A missing age returns -1 without a message, whereas a snapshot that does not parse shows kDataErrorId first. Calling the helper by age would either raise a message for a missing age or require a second UndoSlotOfAge lookup to tell the cases apart. Taking a slot number avoids both, since each caller has already checked that the slot is not negative. Sharing only the span computation would be smaller, but it would leave the parse call and the unused fault variable duplicated.

The week shape test stays in the restore. It protects the live model from a parameter block that is about to become current, and the accessors do not perform it today. Moving it into the shared function would make UndoSnapshotSection return an empty span for a snapshot whose sections it currently hands out. The error message stays in the restore for the same reason: a function that only reads a section should not open a message box. The comment on ParseSlot states both points, and also that the slot must not be -1, because the function indexes the slots array directly.

Take a slot whose buffer has 200,000 bytes and whose info.length is 60,000. Today both functions build a span of 60,000 bytes and parse it; afterwards ParseSlot builds that same span once for whichever caller asks. If info.length were 60,000 but the buffer held only 50,000 bytes, the span would be 50,000 bytes long, before and after. For age -1, where UndoSlotOfAge gives -1, the restore still returns -1 before any parsing, so no message appears, and ParsedSnapshotOfAge still returns std::nullopt.

Lifetimes do not change. ParsedSnapshot holds a view into the slot's buffer, not a copy, and the restore already works on such a view through ReadSnapshot. The layout is held by value inside the optional, so passing parsed->layout to ReadSnapshot is as safe as passing the dereferenced local layout is now. The optional is declared outside the try block, so it lives until the function returns. The two arguments now come from one object, which also makes it harder to combine a layout with the wrong bytes.

Existing tests already require -1 from RestoreUndoSnapshot(-1), an empty span from UndoSnapshotSection(-1, kUndoSectionUnits), and 0 from RestoreUndoSnapshot(0) in several places; all of these should hold without modification. If I added a test, it would take a long snapshot and then a shorter one in the same slot, and check that the sections read through the accessor match the model after a restore. A second useful case is a damaged snapshot, for which the restore must show its error and return -1 while the accessor silently returns an empty span.

@@ -122,41 +122,7 @@
   UpdatePlacingSelectionFlag();
 }
 
-}  // namespace
-
-// Returns the age itself on success and -1 otherwise. The undo position is not moved here; that is
-// done through SetUndoPosition.
-int RestoreUndoSnapshot(int age) {
-  const int slot = UndoSlotOfAge(age);
-  if (slot < 0) return -1;
-  const UndoSlotState& source = TheUndoState().slots[slot];
-  // The buffer is usually larger than the snapshot in it, and bytes past info.length may be left
-  // from an earlier, longer one. The view is therefore cut at the recorded length, and at the
-  // buffer's end should that be shorter.
-  const ByteSpan snapshot(source.buffer.data(), std::min<std::size_t>(source.info.length, source.buffer.size()));
-  LayoutFault fault = LayoutFault::None;
-  const std::optional<SnapshotLayout> layout = ParseSnapshot(snapshot, &fault);
-  // The week shape is tested on the snapshot's own parameter block, before anything is copied,
-  // because SwapIn would make that block the current one.
-  if (!layout.has_value() || !WeekShapeValid(snapshot.data() + layout->parameters.offset)) {
-    services::ShowErrorById(kDataErrorId);
-    return -1;
-  }
-  try {
-    RestoredModel restored;
-    ReadSnapshot(snapshot, *layout, restored);
-    SwapIn(restored);
-  } catch (const std::bad_alloc&) {
-    services::ShowErrorById(kNoMemoryMessage);
-    return -1;
-  }
-  return age;
-}
-
-namespace {
-
-// The snapshot of that age and its sections; nothing when no snapshot has
-// that age or it does not parse.
+// The snapshot a slot holds and where its sections lie.
 struct ParsedSnapshot {
   // A view into the slot's buffer, not a copy. It holds until that buffer is rewritten,
   // reallocated or freed.
@@ -165,17 +131,55 @@
   SnapshotLayout layout;
 };
 
+// Nothing when the slot's bytes do not parse. Messages and the test of the week shape are left to
+// the caller. The slot is used as an index unchecked, so it must not be -1.
+std::optional<ParsedSnapshot> ParseSlot(int slot) {
+  const UndoSlotState& source = TheUndoState().slots[slot];
+  // The buffer is usually larger than the snapshot in it, and bytes past info.length may be left
+  // from an earlier, longer one. The view is therefore cut at the recorded length, and at the
+  // buffer's end should that be shorter.
+  const ByteSpan snapshot(source.buffer.data(), std::min<std::size_t>(source.info.length, source.buffer.size()));
+  LayoutFault fault = LayoutFault::None;
+  std::optional<SnapshotLayout> layout = ParseSnapshot(snapshot, &fault);
+  if (!layout.has_value()) return std::nullopt;
+  return ParsedSnapshot{snapshot, std::move(*layout)};
+}
+
+}  // namespace
+
+// Returns the age itself on success and -1 otherwise. The undo position is not moved here; that is
+// done through SetUndoPosition.
+int RestoreUndoSnapshot(int age) {
+  const int slot = UndoSlotOfAge(age);
+  if (slot < 0) return -1;
+  const std::optional<ParsedSnapshot> parsed = ParseSlot(slot);
+  // The week shape is tested on the snapshot's own parameter block, before anything is copied,
+  // because SwapIn would make that block the current one.
+  if (!parsed || !WeekShapeValid(parsed->bytes.data() + parsed->layout.parameters.offset)) {
+    services::ShowErrorById(kDataErrorId);
+    return -1;
+  }
+  try {
+    RestoredModel restored;
+    ReadSnapshot(parsed->bytes, parsed->layout, restored);
+    SwapIn(restored);
+  } catch (const std::bad_alloc&) {
+    services::ShowErrorById(kNoMemoryMessage);
+    return -1;
+  }
+  return age;
+}
+
+namespace {
+
+// The snapshot of that age and its sections; nothing when no snapshot has
+// that age or it does not parse.
 // Unlike RestoreUndoSnapshot, this shows no message on failure and does not test the week shape;
 // its callers simply answer with an empty span.
 std::optional<ParsedSnapshot> ParsedSnapshotOfAge(int age) {
   const int slot = UndoSlotOfAge(age);
   if (slot < 0) return std::nullopt;
-  const UndoSlotState& source = TheUndoState().slots[slot];
-  const ByteSpan snapshot(source.buffer.data(), std::min<std::size_t>(source.info.length, source.buffer.size()));
-  LayoutFault fault = LayoutFault::None;
-  std::optional<SnapshotLayout> layout = ParseSnapshot(snapshot, &fault);
-  if (!layout.has_value()) return std::nullopt;
-  return ParsedSnapshot{snapshot, std::move(*layout)};
+  return ParseSlot(slot);
 }
 
 }  // namespace
